In the services page of the e-mail settings, each saved account appears in the site list by its site address alone. Two accounts for the same address, such as a live folder and a test folder on one server, look identical, so the user cannot tell which one is being picked. An account without an address appears as a blank entry. Accounts that share an address should show what sets them apart, or a number if nothing does. An account without an address should appear under its FTP server or, failing that, its id. Entries with a unique address should look as they do today.

The site list is built in `FillSiteAccounts`. For each occupied slot it reads an account, calls `AddString` with `account->GetString(SenderSiteAddress)`, and stores the record's address as the item data. The visible text is therefore the site address and nothing else. Internally the items stay distinct, because each one points at its own record, but the user sees only the text.

That is a problem as soon as two accounts serve the same address. Take two accounts that both hold `http://www.example.org` and the server `ftp.example.org`, one with the folder `/www` and the other with `/beta`. At present the list shows `http://www.example.org` twice. The user has to guess, and the wrong guess is a different record with its own folder and login. Nothing in the closed combo reveals the mistake afterwards, because both selections read the same.

The second weakness has the same cause. `GetString` returns an empty text for an absent field, so an account saved without an address becomes an empty line in the list. It can still be selected, but it looks like a drawing fault rather than an account. The entry for a site that is no longer saved on this computer has the same gap: without an address it begins with a blank and shows only the bracketed `EmbeddedText`.

One simple cure would be to append the FTP server and folder to every entry. I decide against that, because most users probably have one account per address, and their list would become longer and noisier for no gain. An account whose address is unique should keep exactly the text it has now. So the extra text depends on the rest of the list, and a label cannot be settled while only one account has been read.

This forces a change in the order of work. `FillSiteAccounts` first reads all slots into `m_accounts`, then computes the labels for the whole set, and only then adds the items. The item data still holds the address of the record that the `unique_ptr` owns. Growing the vector moves the pointers and not the records, and by the time the items are made the vector no longer grows anyway. The addresses stay valid until the next fill, as before.

The base name comes from a small helper, `SiteName`. It returns the first field that is not blank out of the site address, the FTP server and an id field that the caller names. The id field is a parameter because an account record keeps its id in `AccountId`, while the newsletter's own record keeps the chosen account's id in `SenderSiteAccount`. Blankness is tested on the trimmed text, but the stored text is returned, so a unique address appears character for character as it does today.

`SiteLabels` then groups the accounts by trimmed name. A group with one member is left alone. For a larger group it looks at the fields in `LabelDetails`, which are the FTP server, the folder, the user and the site type, and keeps those in which the members differ. In the example above the server is the same, so it is left out. If the user and the type are equal too, the entries become `http://www.example.org (/www)` and `http://www.example.org (/beta)`. Showing only the differing fields keeps the label short and puts the deciding text in front of the user.

These values need no translation, since they are the user's own data in brackets. That matters because a caption such as "Folder:" would need a new string resource in every language module. The password fields stay out of `LabelDetails` on purpose: a password has no place in a list, even when it is the only difference between two accounts.

When all four fields agree, there is nothing useful to show, yet the entries still have to be distinguishable. `NumberRepeats` handles this by walking the labels in list order and adding ` #2`, ` #3` and so on to a label that is already taken. Two accounts with the same address and the same details come out as `http://www.example.org` and `http://www.example.org #2`. The same step covers the odd case in which different fields happen to produce the same joined text, for instance one account with `x` as its server and another with `x` as its folder. It keeps counting until the text is free, so the labels of the saved accounts are distinct when it finishes.

A member of a group may have empty values in all the differing fields. It then keeps the bare name while its companions carry brackets. I think that is right: empty brackets would look like an error, and the bare entry is still different from the others. Names that differ only in surrounding blanks fall into the same group, since nobody can see that difference on screen, and such entries are shown with the trimmed name.

The selection logic must not change. The match still compares the account's `AccountId` text with `current`, `SetCurSel` is still called for each match, and so the last match still wins. The labels take no part in finding the current site. I also keep the accounts in slot order, so the items are added in the same sequence as now.

The entry for the unsaved site keeps its form, with the bracketed `EmbeddedText` after the name, and takes the name from `SiteName(*m_sender, SenderSiteAccount)`. That branch runs only when `current` is not empty, so an id is there to fall back on when both the address and the server are missing. This entry needs no numbering, because the bracketed text already marks it off from a saved account with the same address. It is the only entry of its kind.

The cost is small. `SiteAccounts::MaxAccounts` is 100, so there are at most a hundred labels, and each group is scanned once for each of the four detail fields and once more to build the texts. One limit remains: a long label can be wider than the closed combo. Leaving out the fields that agree helps with this, and I would rather check the real dialog before touching the dropped width.

A test should fill the page from saved accounts and read the entries back with `GetLBText`. It should pin the unchanged text for a unique address, the folder in brackets for two accounts that differ only in the folder, and ` #2` for two accounts alike in all four detail fields. It should also cover an account with only an FTP server, one with only an id, and an unsaved site without an address. Finally, it should check that the current account is still selected when its address is shared, and that the selected item's data leads to the record with the expected folder.

@@ -17,7 +17,14 @@
 #include "res/dialogs/PageSenderServices.h"
 #include "servicesui/SiteAccounts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <span>
+#include <vector>
 
 using namespace ndb;
 
@@ -37,6 +44,10 @@
 constexpr int FrameworkTexts[] = {SenderSiteAccess630, SenderSiteAccess631,    SenderSiteAccess650,
                                   SenderAdminEmail,    SenderDatabaseServer,   SenderDatabaseName,
                                   SenderDatabaseUser,  SenderDatabasePassword, SenderSiteMailServer};
+
+// Fields that tell accounts of the same name apart in the site list, in the order shown. Passwords
+// stay out of it even where they are the only difference.
+constexpr int LabelDetails[] = {SenderFtpServer, SenderFtpFolder, SenderFtpUser, SenderSiteType};
 
 // One rule of Validate: when switchField is on, a site must be chosen and, if checkField is
 // nonzero, the sender's checkField must be true. If the rule fails, message is shown.
@@ -69,6 +80,83 @@
 {
     target.SetField(id, CNdbFieldValue(tag, source.GetInt(id, SenderPageDefault(id))));
 }
+
+using SiteList = std::vector<std::unique_ptr<CNdbSender>>;
+
+// What a site is called in the list: its address, else its FTP server, else the id of its account.
+// The id is in AccountId of an account record and in SenderSiteAccount of a newsletter's record.
+QString SiteName(const CNdbSender& site, int idField)
+{
+    const int fields[] = {SenderSiteAddress, SenderFtpServer, idField};
+    for (const int id : fields)
+    {
+        const QString text = site.GetString(id);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the accounts at these positions do not all show the same text in the field.
+bool DiffersIn(const SiteList& accounts, const std::vector<size_t>& members, int id)
+{
+    const QString first = accounts[members.front()]->GetString(id).trimmed();
+    return std::any_of(members.begin(), members.end(),
+                       [&](size_t member) { return accounts[member]->GetString(id).trimmed() != first; });
+}
+
+// Adds a number, from 2 on, to each label that an earlier one already has.
+void NumberRepeats(std::vector<QString>& labels)
+{
+    std::set<QString> taken;
+    for (QString& label : labels)
+    {
+        const QString plain = label;
+        for (int number = 2; !taken.insert(label).second; ++number)
+            label = plain + QStringLiteral(" #%1").arg(number);
+    }
+}
+
+// The texts of the accounts in the list, in the order of the accounts. A name that occurs once
+// stands alone. Accounts that share a name also show the LabelDetails in which they differ, and a
+// number where that still leaves two of them alike.
+std::vector<QString> SiteLabels(const SiteList& accounts)
+{
+    std::vector<QString> labels;
+    std::map<QString, std::vector<size_t>> groups;
+    for (const auto& account : accounts)
+    {
+        const QString name = SiteName(*account, AccountId);
+        groups[name.trimmed()].push_back(labels.size());
+        labels.push_back(name);
+    }
+    for (const auto& [name, members] : groups)
+    {
+        if (members.size() < 2)
+            continue;
+        std::vector<int> differing;
+        for (const int id : LabelDetails)
+        {
+            if (DiffersIn(accounts, members, id))
+                differing.push_back(id);
+        }
+        for (const size_t member : members)
+        {
+            QStringList details;
+            for (const int id : differing)
+            {
+                const QString text = accounts[member]->GetString(id).trimmed();
+                if (!text.isEmpty())
+                    details.append(text);
+            }
+            labels[member] = name;
+            if (!details.isEmpty())
+                labels[member] += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+        }
+    }
+    NumberRepeats(labels);
+    return labels;
+}
 } // namespace
 
 // The three service checkboxes share OnSwitch, and anything not listed falls through to the base
@@ -115,9 +203,10 @@
     DDX_Check(dx, IDC_MAILING_LIST, m_mailingList);
 }
 
-// Item 0 carries data 0, so it reads back as no site. Empty slots are skipped. Each account stays
-// owned by m_accounts, and moving the unique_ptr keeps the address stored in the item valid until
-// the next fill. If several accounts carry the current name, the last one stays selected.
+// Item 0 carries data 0, so it reads back as no site. Empty slots are skipped. The accounts are all
+// read before the first one is listed, because the label of an account depends on the others. Each
+// account stays owned by m_accounts, so the address stored in its item is valid until the next
+// fill. If several accounts carry the current name, the last one stays selected.
 void CPageSenderServices::FillSiteAccounts()
 {
     m_accounts.clear();
@@ -125,26 +214,29 @@
     m_siteCombo.SetItemData(m_siteCombo.AddString(LoadAppString(NotSelectedText)), 0);
     m_siteCombo.SetCurSel(0);
     const QString current = m_sender->GetString(SenderSiteAccount);
+    for (int slot = 0; slot < SiteAccounts::MaxAccounts; ++slot)
+    {
+        if (std::unique_ptr<CNdbSender> account = SiteAccounts::Read(slot))
+            m_accounts.push_back(std::move(account));
+    }
+    const std::vector<QString> labels = SiteLabels(m_accounts);
     bool found = false;
-    for (int slot = 0; slot < SiteAccounts::MaxAccounts; ++slot)
-    {
-        std::unique_ptr<CNdbSender> account = SiteAccounts::Read(slot);
-        if (!account)
-            continue;
-        const int item = m_siteCombo.AddString(account->GetString(SenderSiteAddress));
-        m_siteCombo.SetItemData(item, UINT_PTR(account.get()));
-        if (!current.isEmpty() && account->GetString(AccountId) == current)
+    for (size_t index = 0; index < m_accounts.size(); ++index)
+    {
+        const CNdbSender& account = *m_accounts[index];
+        const int item = m_siteCombo.AddString(labels[index]);
+        m_siteCombo.SetItemData(item, UINT_PTR(&account));
+        if (!current.isEmpty() && account.GetString(AccountId) == current)
         {
             m_siteCombo.SetCurSel(item);
             found = true;
         }
-        m_accounts.push_back(std::move(account));
     }
     if (!current.isEmpty() && !found)
     {
         // The account is gone from this computer, but the newsletter still carries its site.
         m_embedded = *m_sender;
-        const int item = m_siteCombo.AddString(m_sender->GetString(SenderSiteAddress) + QStringLiteral(" (") +
+        const int item = m_siteCombo.AddString(SiteName(*m_sender, SenderSiteAccount) + QStringLiteral(" (") +
                                                LoadAppString(EmbeddedText) + u')');
         m_siteCombo.SetItemData(item, UINT_PTR(&m_embedded));
         m_siteCombo.SetCurSel(item);
